The pause that held-decode tests make, to let a wrongly returning call show itself, reads and cleans the entire log a hundred times and discards the result. Make it a short pause that costs no log work and does not depend on log length.

giveTimeToReturn exists to let time pass: a call that ought to wait, but does not, gets the chance to return before the test goes on. It does so by calling messages() a hundred times with a yield after each call, and it never looks at the result. messages() delivers all lines so far, without pointers and folders, so each round probably reads the log files again and processes every line. The length of the pause is therefore a side effect of that work, and it depends on the log's length, the disk and the machine.

With 200 lines in the log, the present loop produces 20,000 cleaned lines and throws them all away; with 1,000 lines it produces 100,000. With a plain sleep, both cases produce none, and the pause is at least 20 milliseconds either way. The test's thread is also blocked during that time, so it leaves its core to the thread whose call is being observed, whereas the loop competes with that thread.

Lowering the count of 100 would reduce the work, but the pause would still depend on the log and would shrink along with the count. Waiting on the future of the observed call with a time limit is another option. It would end the pause early only when the call wrongly returns, so a passing test would gain nothing, and every caller would have to hand over its future. A fixed sleep keeps the signature of giveTimeToReturn and leaves its callers alone. I give the duration a name, so that it can be adjusted in one place on a slow machine.

The pause remains a heuristic: a wrong return that takes longer than 20 milliseconds can slip past it, just as one that outlasts the hundred rounds can today. I have not measured how long the loop takes, so the duration is a judgement. Dropping the messages() calls should be safe, because the function is const and its result is unused here. The sleep needs the chrono header for its duration type. No new test is needed, since the helper only supports the checks that its callers make.

@@ -2,6 +2,7 @@
 #include "async/support/AsyncTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,14 +25,14 @@
         return std::async(std::launch::async, [&async, frame] { return async.collect(timeOf(frame), yuy3()); });
     }
 
+    // Long enough for a call that does not wait to return; every passing test spends it in full.
+    static constexpr std::chrono::milliseconds kTimeToReturn{20};
+
     // Gives a call that should wait, but does not, time to return.
     void giveTimeToReturn() {
-        // Nothing signals that a call is still waiting, so the log is polled a hundred times with
-        // yields. This gives a call that wrongly returns the chance to show it.
-        for (int i = 0; i < 100; ++i) {
-            messages();
-            std::this_thread::yield();
-        }
+        // Nothing signals that a call is still waiting, so a fixed time passes. Sleeping leaves the
+        // processor to the call, and the pause does not grow with the log.
+        std::this_thread::sleep_for(kTimeToReturn);
     }
 };
 
